A copy started with Start() whose data passes through the block buffer reads a block, writes it, and only then reads the next. Source and destination take turns, which is slowest for device streams and for verified copies.

Such a copy should read the next block while the previous one is being written. It may use a second buffer and a second pool worker, and may read one block past a failed write. Progress totals, CRC, result codes and error texts must stay as they are. Copies that use RunHere or their own thread priority, and blocks below 64 KB, keep the present sequence.

In the buffered path of BlockCopy, each round reads a block with ReadBlock, adds it to FUTotal, reports progress, updates FCrc and then calls WriteBlock. The next read starts only after WriteBlock has returned. The time for a block is therefore the read time plus the write time, although the two usually concern different devices.

This path is taken whenever inSystem is false. According to its initialiser, that is the case when there is no FSource, when FVerify is set or when FNeedCrc is set. So it serves stream sources, such as an object on a portable device, and copies that will be verified. For a device stream the system probably does no read-ahead, and a verified copy probably writes through the cache, which makes each write slow. These are the copies that gain most from overlapping.

I keep the reading, the progress reports and the CRC on the thread that runs the copy, and I move only the write to another worker. The opposite split would call the stream source from a foreign thread, and I don't know whether every device back end tolerates that. The destination is a plain file stream that belongs to this copy, so using it from one other thread at a time is safe.

The second thread comes from TCopyPool, because the pool already exists to avoid starting a thread per job. One job per copy serves all of that copy's blocks. One job per block would be simpler to write, but a worker counts as idle again only some time after its work has returned. The next block could then arrive too early and cause another thread to be started for nothing.

Overlapping only makes sense if it is optional, so the pool gets TrySubmit. When std::thread cannot start, it takes the job back out of the queue and returns false, and the copy writes the block itself. Taking the job back matters, because the job refers to an object on the stack of BlockCopy. If it stayed queued, a worker might run it after that object is gone. The existing Submit functions keep their behaviour.

The memory is handled by swapping. FBuffer is filled by ReadBlock as before, and once its block is handed over, it is swapped with a local spare buffer. The block in flight then belongs to spare while the next read fills FBuffer. Both are taken on first use, so a copy that hands nothing over allocates no second buffer. A copy with a very large block size does need twice the memory while it overlaps, which is the price of this approach.

Only one block is ever in flight. A longer queue would smooth out uneven devices, but it would cost more buffers and let the reports run further ahead of what has been written. With one block, the copy settles the previous write before it counts or reports the block it has just read. The distance between a report and the written data is thus the same as today.

Take a file of 1300000 bytes with FBufSize at 524288. The blocks are 524288, 524288 and 251424 bytes, and the reported totals are 524288, 1048576 and 1300000. At present the order is read, write, read, write, read, write. If every step took 20 ms, that would be 120 ms. In the new sequence the second read runs beside the first write and the third read beside the second write, which gives 80 ms under the same assumption. The reported totals are identical.

Now suppose the disk fills up during the second block. Today the copy has reported 1048576, WriteBlock returns ceDiskFull and the loop ends. With overlapping, the third block is read while the second write fails. The copy then settles that write, takes ceDiskFull as the result and leaves before adding 251424 to FUTotal. The last report is still 1048576 and the code is still ceDiskFull; the only difference is one additional read of the source.

That additional read can fail as well, for example when the source is unplugged at the same moment. The write belongs to the earlier block, so its failure has to win, as it does today. ReadBlock may by then have recorded a code in FSysError, and the finishing step probably builds the error text from that code if it is set. So when a write failure is taken over, FSysError is reset to 0 and FSysErrMsg is replaced by the writer's message. The text then describes the write rather than the read.

Cancelling needs the same care. Today a failed write outranks ceUserBreak, because UserBreak is only consulted while result is 0. For a block that has been handed over, the outcome is not known at that point, so the loop may end with ceUserBreak while the write is still running. A final settle after the loop waits for it and lets a failure replace the cancel. It also guarantees that no write is pending when BlockCopy returns, which matters to whatever flushes, closes or appends to the destination afterwards.

Exceptions are the remaining way out of the loop, for instance from a progress handler or from allocating the second buffer. The destructor of TBlockWriter therefore waits until its worker has left the object. It is declared after spare, so it is destroyed first and the memory of a block in flight outlives the write. The write loop itself moves from WriteBlock into WriteFully, which returns the message instead of touching FSysErrMsg. That lets both threads use it without sharing a field, and it keeps the rule that a short write is followed by another one that raises the reason.

Some copies should not overlap. RunHere promises its callers that no thread is started for the copy, and a copy with its own priority would have its writes done at the pool's priority. Only a copy with FPooled set gets a destination for its writer; for the others Put refuses every block. Put also refuses blocks below 65536 bytes, where waking another thread can cost as much as the write. The last block is written directly too, since nothing remains to be read beside it, so a file that fits into one block uses neither a second worker nor a second buffer.

A test should run a started, verified copy over several blocks plus a remainder and compare the content and the sequence of reported totals with the present ones. A stream source that returns short reads should give the same content. A source whose read fails at a later block must still report the read error, and a cancel from the progress handler must leave the block just reported in the destination. The same file copied through RunHere should give the same result as through Start.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Platform;
 
@@ -47,7 +49,8 @@
 
 } // namespace
 
-// The workers that run started copies. A worker stays for the next copy once its copy is done:
+// The workers that run started copies, and the writes of those that read their next block
+// meanwhile (TBlockWriter). A worker stays for the next copy once its copy is done:
 // starting a thread costs more than copying a small file. The pool is never freed, so that a
 // worker may still be finishing while the program ends.
 class TCopyPool
@@ -72,6 +75,21 @@
         std::unique_lock lock(FMutex);
         FJobs.push_back({nullptr, std::move(Work)});
         Wake();
+    }
+
+    // As Submit, for work the caller can also do itself: false when no worker can be started for
+    // it. The work is then not kept, so that it never runs later.
+    bool TrySubmit(std::function<void()> Work)
+    {
+        std::unique_lock lock(FMutex);
+        FJobs.push_back({nullptr, std::move(Work)});
+        try {
+            Wake();
+        } catch (const std::system_error&) {
+            FJobs.pop_back();
+            return false;
+        }
+        return true;
     }
 
     // Waits until Copy's job has ended; false when the deadline came first.
@@ -141,6 +159,114 @@
 
 namespace {
 
+// Writes Count bytes to Dest; 0, ceDiskFull or ceWrite, with the reason in Message.
+int WriteFully(TWriteFileStream& Dest, const char* Data, qint64 Count, QString& Message)
+{
+    qint64 done = 0;
+    try {
+        // A short write is followed by one more, which raises the reason (a full disk or another).
+        while (done < Count) {
+            const qint64 n = Dest.Write(Data + done, Count - done);
+            if (n <= 0) return ceDiskFull;
+            done += n;
+        }
+    } catch (const EWriteFileStreamError& e) {
+        Message = e.Message();
+        return e.FCode() == ErrDiskFull ? ceDiskFull : ceWrite;
+    } catch (const std::exception& e) {
+        Message = QString::fromUtf8(e.what());
+        return ceWrite;
+    }
+    return 0;
+}
+
+// Writes blocks on a worker of the pool while the copy reads the next one. One block at a time is
+// with the worker: after Put comes Wait, before the next Put or any other use of the destination.
+// The worker is taken with the first block and given back by the destructor.
+class TBlockWriter
+{
+public:
+    // Without a Dest, Put refuses every block.
+    explicit TBlockWriter(TWriteFileStream* Dest) : FDest(Dest) {}
+    ~TBlockWriter()
+    {
+        if (!FStarted) return;
+        // A block still with the worker is written first; its memory must last until then.
+        std::unique_lock lock(FMutex);
+        FClosing = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FEnded; });
+    }
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // Hands a block over; its bytes must stay unchanged until Wait has returned. False when the
+    // caller has to write it: it is too small to be worth it, or there is no worker.
+    bool Put(const char* Data, qint64 Count)
+    {
+        if (!FDest || Count < MinBlock) return false;
+        if (!FStarted) {
+            FStarted = TCopyPool::Instance().TrySubmit([this] { Run(); });
+            if (!FStarted) {
+                FDest = nullptr; // not tried again for every block
+                return false;
+            }
+        }
+        std::lock_guard lock(FMutex);
+        FData = Data;
+        FCount = Count;
+        FChanged.notify_all();
+        return true;
+    }
+
+    // Waits for the block handed over last; its result as WriteFully's, 0 when there was none.
+    int Wait()
+    {
+        if (!FStarted) return 0;
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FCount == 0; });
+        return FResult;
+    }
+
+    // The reason of a failure that Wait returned.
+    const QString& Message() const { return FMessage; }
+
+private:
+    // Waking the worker for less costs about as much as the write itself.
+    static constexpr qint64 MinBlock = 65536;
+
+    void Run()
+    {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FCount > 0 || FClosing; });
+            if (FCount == 0) break;
+            lock.unlock();
+            QString message;
+            const int result = WriteFully(*FDest, FData, FCount, message);
+            lock.lock();
+            FResult = result;
+            FMessage = message;
+            FCount = 0;
+            FChanged.notify_all();
+        }
+        // Told under the lock: the owner frees this object as soon as it gets the lock.
+        FEnded = true;
+        FChanged.notify_all();
+    }
+
+    TWriteFileStream* FDest;
+    bool FStarted = false; // only used by the owner
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    const char* FData = nullptr;
+    qint64 FCount = 0; // above 0: a block is with the worker
+    int FResult = 0;
+    QString FMessage;
+    bool FClosing = false;
+    bool FEnded = false;
+};
+
 QString WithDelimiter(const QString& Folder)
 {
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
@@ -477,32 +603,37 @@
 
 int TCopyThread::WriteBlock(qint64 Count)
 {
-    qint64 done = 0;
-    try {
-        // A short write is followed by one more, which raises the reason (a full disk or another).
-        while (done < Count) {
-            const qint64 n = FDest->Write(FBuffer.get() + done, Count - done);
-            if (n <= 0) return ceDiskFull;
-            done += n;
-        }
-    } catch (const EWriteFileStreamError& e) {
-        FSysErrMsg = e.Message();
-        return e.FCode() == ErrDiskFull ? ceDiskFull : ceWrite;
-    } catch (const std::exception& e) {
-        FSysErrMsg = QString::fromUtf8(e.what());
-        return ceWrite;
-    }
-    return 0;
+    QString message;
+    const int result = WriteFully(*FDest, FBuffer.get(), Count, message);
+    if (!message.isEmpty()) FSysErrMsg = message;
+    return result;
 }
 
 int TCopyThread::BlockCopy(bool ToDest, bool SpeedLimit, qint64 Length)
 {
     int result = 0;
     qint64 left = Length;
+    const bool toDest = ToDest && FDest;
     // File to file without a check to come, the system moves the blocks itself; the CRC is only
     // needed by the verification. Any failure there hands over to the buffered path, which then
     // tells a read failure from a write failure.
-    bool inSystem = ToDest && FDest && FSource && !FVerify && !FNeedCrc;
+    bool inSystem = toDest && FSource && !FVerify && !FNeedCrc;
+    // The buffered path reads the next block while the last one is written. Only a copy on the
+    // pool does so: RunHere starts no thread, and a copy with a priority of its own keeps all of
+    // its work at that priority. The block being written is in spare, which the writer, freed
+    // first, never outlives.
+    TBlockBuffer spare;
+    spare.SetSize(FBufSize);
+    TBlockWriter writer(toDest && FPooled.load(std::memory_order_acquire) ? FDest.get() : nullptr);
+    // Waits for the block being written. Its failure comes before what happened since, a failed
+    // read of the next block or a cancel, and so does its reason.
+    const auto settle = [&] {
+        const int failed = writer.Wait();
+        if (failed == 0) return;
+        FSysError = 0;
+        FSysErrMsg = writer.Message();
+        result = failed;
+    };
     while (left > 0 && result == 0) {
         WaitUnpaused();
         const qint64 n = qMin<qint64>(FBufSize, left);
@@ -519,14 +650,23 @@
             continue;
         }
         qint64 got = 0;
-        if ((result = ReadBlock(n, got))) break;
+        result = ReadBlock(n, got);
+        // Before this block is counted or reported, the one before it must have been written.
+        settle();
+        if (result != 0) break;
         FUTotal += got;
-        DoProgress(ToDest && FDest ? acCopy : acPrepare, SpeedLimit, FUTotal);
+        left -= got;
+        DoProgress(toDest ? acCopy : acPrepare, SpeedLimit, FUTotal);
         FCrc = UpdateCrc(FCrc, FBuffer.get(), got);
-        if (ToDest && FDest) result = WriteBlock(got);
+        // The last block is written here: nothing is left to be read beside it.
+        if (toDest && left > 0 && writer.Put(FBuffer.get(), got))
+            std::swap(FBuffer, spare);
+        else if (toDest)
+            result = WriteBlock(got);
         if (result == 0 && UserBreak()) result = ceUserBreak;
-        left -= got;
-    }
+    }
+    // After a cancel a block may still be with the writer; the caller goes on with the destination.
+    settle();
     FCTotal = FUTotal;
     return result;
 }
